The task tests check completion only between a parent and its direct subtasks, and the noted sequence gives names without saying whether a task was already complete at each step. A wrong order inside a completion, or a climb that stops below the root, could go unnoticed.

Please make the noted steps show the completion flag. Also cover completion in deeper trees: a leaf finishing the root, a finished middle task reopened by a new subtask, an unfinished branch moved to another tree, a script rule below a default parent, and a script error in a parent.

The notes that notingTask produces are the main evidence for how a completion runs. At present Noting:OnComplete writes 'done ' and the name, and act writes 'action ' and the name. The resulting string proves the relative order of actions and OnComplete calls, but it does not tell whether the task was complete when either of them ran.

That matters because the flag is part of the contract. Task.h says that SetComplete runs the action while the task is still incomplete, then sets the flag, then tells the parent, then calls OnComplete. Scripts can read the complete property from inside an action or from OnComplete, so the moment at which the flag changes is something they can depend on.

Take task A in CompletionTravelsUpInOrderAndRunsEachStepOnce. Under the present helpers its completion gives "action A,done A". If SetComplete set the flag before running the action, the same text would come out. With the flag in each note, the correct order gives "action A-,done A+", and the wrong order would give "action A+,done A+", so the comparison fails where it should.

I put this into one small Lua function, flagged, which returns the name followed by '+' or '-', and both notes go through it. The alternative is a separate set of checks that stores the flag in globals for every step. That needs several globals per task and loses the link between the flag and its position in the sequence, so a marked string is shorter and stricter.

The existing expectation then has to change, since every note gains a mark. It becomes "action A-,done A+,|,action B-,action Root-,done Root+,done B+". The names, the separator and their order are the same as before, so this check only becomes sharper. ActionsByNameAndByMethod probably defines its own act without running notingTask, and in that case its expectation needs no change.

The second gap is depth. In that sequence Root has no parent, so the climb ends after a single step. An implementation that told only the immediate parent, and did not let that parent go through a full completion of its own, could still pass. I want a chain of Root, Mid and Leaf, and because two tests need it, a Lua helper named chain builds it into the globals root, mid and leaf.

For the climb I add a second subtask, Side, to Root and complete it first. That gives "action Side-,done Side+" and leaves Root incomplete, because Mid is still open. Completing Leaf then gives "action Leaf-,action Mid-,action Root-,done Root+,done Mid+,done Leaf+". The nesting follows from the parent being told before OnComplete runs: each parent finishes its whole completion inside that of its subtask.

The opposite direction needs its own case, because setting the flag to false only clears it and tells nobody. When the whole chain is complete and a new incomplete task, Late, goes under Mid, Mid becomes incomplete again while Root stays complete, and nothing is noted. Completing Late then gives "action Late-,action Mid-,done Mid+,done Late+". Root must not appear, since it has been complete all along, and the test reads its flag once more at the end.

I clear the Lua table calls before these steps so that the expected text holds only what the case is about. The fixture's note and joined functions both read the global calls, so assigning a new table is enough. The names late, mid and root stay in globals, which keeps their Lua objects alive between the two chunks.

Moving a branch touches two trees at once. I use an old parent, from, with one complete subtask and one unfinished branch that holds a twig. After the branch moves under mid, everything left in from is complete, yet from itself stays incomplete, because a move does not tell the old parent. This setup separates "not told" from "told and still incomplete": a notified parent would complete itself here under the default rule.

Completing the twig afterwards has to reach branch, mid and root, and must leave from incomplete. That shows that the climb follows the new parent links and that the branch kept its own subtask through the move. This case works on flags and links alone, so it is written in C++ with the task helper and needs no script class.

ScriptOverridesReplaceTheDefaults checks the AnyOf rule on a task named root. The interesting question is how such a rule combines with the default one above it. I place an AnyOf task named choice below a plain top. One finished subtask completes choice, and top follows. Adding two subtasks and completing both gives four calls of the override, so the notes read "changes,changes,changes,changes"; the last call finds choice complete and changes nothing.

Errors are the last part. The error test covers a broken OnComplete and a missing action function, each on a task completed by itself. In a tree, a broken parent fails in the middle of its subtask's completion. By then both flags are set, the error leaves through the subtask's SetComplete, and the subtask's own OnComplete is not reached. With c below a Broken task p, the only note is therefore "action C-". I place this case before the final lua_gettop check, so that check also covers the nested failure.

I stay away from one point on purpose. Task.h does not say whether IsSubtasksComplete looks below the direct subtasks, so no new check depends on its answer for an unfinished grandchild. The new cases rest on the flags, the documented order of a completion and the parent links, all of which Task.h states. The script chunks call only methods that the tests probably already call from Lua.

@@ -12,13 +12,19 @@
 }
 
 // A script task class that notes its completions, and a helper that gives tasks an action
-// noting theirs.
+// noting theirs. Each note ends in the task's flag at that moment: '+' complete, '-' not.
+// chain() builds Root > Mid > Leaf in the globals root, mid and leaf.
 const char* const notingTask =
     "class 'Noting' (Task)\n"
     "function Noting:__init(name) Task.__init(self, name) end\n"
-    "function Noting:OnComplete() note('done ' .. self:GetName()) end\n"
-    "function act(t) note('action ' .. t:GetName()) end\n"
-    "function make(name) local t = Noting(name); t:SetOnCompleteAction('act'); return t end\n";
+    "function flagged(t) return t:GetName() .. (t.complete and '+' or '-') end\n"
+    "function Noting:OnComplete() note('done ' .. flagged(self)) end\n"
+    "function act(t) note('action ' .. flagged(t)) end\n"
+    "function make(name) local t = Noting(name); t:SetOnCompleteAction('act'); return t end\n"
+    "function chain()\n"
+    "  root = make('Root'); mid = make('Mid'); leaf = make('Leaf')\n"
+    "  root:AddSubtask(mid); mid:AddSubtask(leaf)\n"
+    "end\n";
 
 TEST_F(TaskTest, CompletionTravelsUpInOrderAndRunsEachStepOnce)
 {
@@ -29,13 +35,43 @@
         "note('|')\n"
         "b.complete = true\n"
         "total = root:IsTotalComplete()");
-    EXPECT_EQ(calls(), "action A,done A,|,action B,action Root,done Root,done B");
+    EXPECT_EQ(calls(), "action A-,done A+,|,action B-,action Root-,done Root+,done B+");
     EXPECT_TRUE(global<bool>("total"));
 
     // Taking a subtask back to incomplete does not tell the parent.
     run("b:SetComplete(false); rootDone = root.complete; rootTotal = root:IsTotalComplete()");
     EXPECT_TRUE(global<bool>("rootDone"));
     EXPECT_FALSE(global<bool>("rootTotal"));
+}
+
+TEST_F(TaskTest, CompletionClimbsFromTheLeafToTheRoot)
+{
+    run(notingTask);
+    run("chain(); side = make('Side'); root:AddSubtask(side)\n"
+        "side:SetComplete(true)\n"
+        "note('|')\n"
+        "leaf:SetComplete(true)");
+    // Each parent goes through its whole completion inside that of its subtask.
+    EXPECT_EQ(calls(), "action Side-,done Side+,|,"
+                       "action Leaf-,action Mid-,action Root-,done Root+,done Mid+,done Leaf+");
+}
+
+TEST_F(TaskTest, ANewSubtaskReopensItsParentOnly)
+{
+    run(notingTask);
+    run("chain(); leaf:SetComplete(true)\n"
+        "calls = {}\n"
+        "late = make('Late'); mid:AddSubtask(late)\n"
+        "midDone = mid.complete; rootDone = root.complete");
+    EXPECT_FALSE(global<bool>("midDone"));
+    EXPECT_TRUE(global<bool>("rootDone"));
+    EXPECT_EQ(calls(), "");
+
+    // Mid completes a second time; Root, complete all along, does not.
+    run("late:SetComplete(true); midDone = mid.complete; rootDone = root.complete");
+    EXPECT_EQ(calls(), "action Late-,action Mid-,done Mid+,done Late+");
+    EXPECT_TRUE(global<bool>("midDone"));
+    EXPECT_TRUE(global<bool>("rootDone"));
 }
 
 TEST_F(TaskTest, TheDefaultRuleFollowsTheSubtasks)
@@ -105,6 +141,34 @@
     EXPECT_EQ(orphan->GetParentTask(), nullptr);
     orphan->SetComplete(true);
     EXPECT_TRUE(orphan->IsComplete());
+}
+
+TEST_F(TaskTest, AMovedBranchCompletesItsNewTreeOnly)
+{
+    ph::Pointer<gf::Task> from = task("from");
+    ph::Pointer<gf::Task> finished = task("finished");
+    ph::Pointer<gf::Task> branch = task("branch");
+    ph::Pointer<gf::Task> twig = task("twig");
+    from->AddSubtask(finished.get());
+    from->AddSubtask(branch.get());
+    branch->AddSubtask(twig.get());
+    finished->SetComplete(true);
+    ph::Pointer<gf::Task> root = task("root");
+    ph::Pointer<gf::Task> mid = task("mid");
+    root->AddSubtask(mid.get());
+
+    // All that is left in the old tree is complete, but its root is not told.
+    mid->AddSubtask(branch.get());
+    EXPECT_TRUE(from->IsSubtasksComplete());
+    EXPECT_FALSE(from->IsComplete());
+    EXPECT_FALSE(mid->IsComplete());
+
+    EXPECT_EQ(twig->GetParentTask(), branch.get());
+    twig->SetComplete(true);
+    EXPECT_TRUE(branch->IsComplete());
+    EXPECT_TRUE(mid->IsComplete());
+    EXPECT_TRUE(root->IsComplete());
+    EXPECT_FALSE(from->IsComplete());
 }
 
 TEST_F(TaskTest, CyclesAreRefused)
@@ -181,6 +245,20 @@
         "done = root:IsComplete()");
     EXPECT_EQ(calls(), "changes,changes,changes,evaluated");
     EXPECT_TRUE(global<bool>("done"));
+
+    // Below a parent with the default rule: one finished subtask completes both levels.
+    run("calls = {}\n"
+        "top = Task('top'):Autorelease(); choice = AnyOf('choice'):Autorelease()\n"
+        "one = Task('one'):Autorelease(); two = Task('two'):Autorelease()\n"
+        "top:AddSubtask(choice); choice:AddSubtask(one); choice:AddSubtask(two)\n"
+        "topBefore = top:IsComplete()\n"
+        "one:SetComplete(true)\n"
+        "choiceDone = choice:IsComplete(); topDone = top:IsComplete()\n"
+        "two:SetComplete(true)");
+    EXPECT_FALSE(global<bool>("topBefore"));
+    EXPECT_TRUE(global<bool>("choiceDone"));
+    EXPECT_TRUE(global<bool>("topDone"));
+    EXPECT_EQ(calls(), "changes,changes,changes,changes");
 }
 
 TEST_F(TaskTest, ScriptErrorsLeaveTheCompletion)
@@ -199,6 +277,15 @@
     EXPECT_FALSE(scriptErrorOf([&] { m->SetComplete(true); }).empty());
     // The action runs before the flag is set.
     EXPECT_FALSE(m->IsComplete());
+
+    // A parent's error leaves the completion of its subtask too: both flags are set, and the
+    // subtask's own OnComplete is not reached.
+    run(notingTask);
+    run("p = Broken('p'):Autorelease(); c = make('C'); p:AddSubtask(c)");
+    EXPECT_NE(fails("c:SetComplete(true)").find("broken task"), std::string::npos);
+    EXPECT_TRUE(global<gf::Task*>("p")->IsComplete());
+    EXPECT_TRUE(global<gf::Task*>("c")->IsComplete());
+    EXPECT_EQ(calls(), "action C-");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
